When a caller passes its own character advances to ExtTextOutA or ExtTextOutW on a scaled context, the spacing comes out wrong. Rounding errors build up along the run, so a long line ends visibly short of or beyond its intended width. Alignment, the opaque background and the current position under TA_UPDATECP are off by the same amount. Characters should stay within rounding of where the advances put them, and the current position should move by the advances' own total, so that consecutive runs do not drift. Unscaled contexts and text without given advances must behave as they do now.

When DrawRun receives advances, it multiplies each one by t.scaleX, rounds the product to a whole pixel and adds the rounded value to width. At a scale of 1 this is harmless, because every product is already whole. At any scale that leaves a fraction, each character contributes its own rounding error, and equal advances all err in the same direction. The error therefore grows with the length of the run instead of cancelling out.

A small case shows it. With a scaleX of 0.5 and three advances of 3, each product is 1.5 and rounds to 2, so width becomes 6 pixels although the advances ask for 4.5. A case that errs the other way is eight advances of 5 at a scaleX of 0.25. Each product is 1.25 and rounds to 1, so the run covers 8 pixels instead of 10. A line of eighty such characters would cover 80 pixels instead of 100, which is a visible fault in justified text.

The error does not stay with the glyphs. The same width moves the start of right-aligned and centred text, sets the length of the opaque cell, and decides how far the current position travels under TA_UPDATECP. The present comment rightly insists that width must equal the distance the glyphs cover. I need to keep that property while making the distance itself correct.

RecordInMetafile already solves the mirror image of this problem. When no advances are given, it converts the running sum of the face's device advances to logical units and stores the differences between successive rounded positions. Those differences add up to the rounded total, and no position is ever more than half a unit away from its exact value. DrawRun needs the same arithmetic in the other direction, so I move the loop into one helper, StepsBetween, and let both places use it.

The helper takes the conversion as a callable instead of a scale factor. The metafile path divides by the scale through ToLogical, while DrawRun multiplies by it. Passing a reciprocal would let both share a plain double, but dividing by a number and multiplying by its reciprocal can land on different sides of a half. With a callable, the metafile path keeps its exact division, and the advances it hands to the sink stay the same.

With the helper, three advances of 3 at 0.5 have the rounded positions 2, 3 and 5, so the steps are 2, 1 and 2 and width is 5. Eight advances of 5 at 0.25 now give a width of 10. The price is that equal advances can produce steps that differ by one pixel. I accept that, since whole-pixel steps cannot represent 1.5 any other way, and keeping all steps equal is exactly what causes the drift. Because width is the sum of those steps, alignment and the opaque cell still agree with the drawn glyphs.

The current position needs separate care. Today it is derived from the rounded pixel width, so the first example moves it by 6 / 0.5 = 12 logical units where the advances add up to 9. Correcting the steps alone would give 5 / 0.5 = 10, and a caller that chains many short runs would still drift by one unit per run. I therefore keep the unrounded device distance in travel and convert that, which gives 4.5 / 0.5 = 9. The next run may then start up to about a pixel away from the last drawn step, depending on how TextDevicePoint rounds, but this difference does not accumulate.

Text without given advances must keep its present result. There the distance is already a whole number of measured pixels, and the existing code rounds its x and y components to pixels before it divides by the scale. For rotated text on a scaled context, dropping that intermediate rounding could change the answer by one unit. So I apply std::round to both components when advances is null and skip it only for given advances. At a scale of 1 the two forms agree, so unscaled callers see no difference in either case.

The remaining edge cases follow from the arithmetic. An empty run with advances produces no steps, a width of 0 and no movement. Negative advances work too, because a step is just the difference between two rounded positions. Centred text still leaves the position alone, since the direction factor is 0, and right-aligned text moves it back by the same distance that left-aligned text moves it forward.

A test should use an MM_ANISOTROPIC context at half scale, draw three characters with advances of 3 under TA_UPDATECP, and check that the position moves by 9. Repeating the run ten times should move it by 90, where the present code gives 120. A second check can draw "|||" and look for the strokes at offsets 0, 2 and 3 from the first one, since the third step only matters for the width. The same drawing at scale 1 should stay as it is, and a run recorded without advances should keep its logical advances in the metafile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
 // scale must not be 0.
 int32_t ToLogical(int32_t device, double scale) {
     return int32_t(std::lround(device / scale));
+}
+
+// The whole steps between the positions of a run after `convert` has rounded them. The running sum
+// is converted, not each advance, so the steps add up to the converted total and rounding errors
+// do not pile up: three advances of 3, halved, have the positions 2, 3 and 5 and become the steps
+// 2, 1 and 2.
+template <typename Convert>
+std::vector<int32_t> StepsBetween(const int32_t* advances, size_t count, Convert&& convert) {
+    std::vector<int32_t> steps(count);
+    int32_t sum = 0, placed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += advances[i];
+        int32_t at = convert(sum);
+        steps[i] = at - placed;
+        placed = at;
+    }
+    return steps;
 }
 
 // The common body of the GetTextExtent calls. The call is recorded before the context is checked,
@@ -136,16 +154,10 @@
         if (f.face) {
             std::vector<int32_t> each(run.text.size());
             MeasureUtf16(f.face, run.text.data(), int32_t(run.text.size()), each.data());
-            int32_t sum = 0, placed = 0;
-            for (int32_t advance : each) {
-                sum += advance;
-                int32_t at = ToLogical(sum, scope.target.scaleX);
-                // Stores the difference between rounded positions, so the logical advances add up
-                // to the rounded total. Three advances of 3 pixels at a scale of 2 become 2, 1 and
-                // 2, which sum to 5.
-                run.advances.push_back(at - placed);
-                placed = at;
-            }
+            // The logical advances add up to the rounded logical width of the whole run.
+            run.advances = StepsBetween(each.data(), each.size(), [&](int32_t sum) {
+                return ToLogical(sum, scope.target.scaleX);
+            });
         }
     }
     sink->Text(run);
@@ -192,13 +204,19 @@
     int32_t count = int32_t(text.size());
     std::vector<int32_t> each(text.size());
     int32_t width = 0;
+    double travel = 0; // the width in device pixels before rounding, for the current position
     if (advances) {
-        // Each advance is rounded to whole pixels before it is added, so `width` is exactly the
-        // distance the glyphs will cover and alignment agrees with what is drawn.
-        for (int32_t i = 0; i < count; ++i)
-            width += each[size_t(i)] = int32_t(std::lround(advances[i] * t.scaleX));
+        // Every glyph lands on the rounded place its advances ask for. `width` is the sum of the
+        // whole steps, so it is exactly the distance the glyphs will cover and alignment agrees
+        // with what is drawn.
+        each = StepsBetween(advances, text.size(), [&](int32_t sum) {
+            return int32_t(std::lround(sum * t.scaleX));
+        });
+        width = std::accumulate(each.begin(), each.end(), 0);
+        travel = std::accumulate(advances, advances + count, 0) * t.scaleX;
     } else {
         width = MeasureUtf16(f.face, text.data(), count, each.data());
+        travel = width;
     }
     bool updateCp = t.textAlign & TA_UPDATECP;
     POINT logical = updateCp ? t.position : POINT{x, y};
@@ -251,11 +269,19 @@
     }
     // Runs even without a surface, so an information context also tracks its position.
     // Left-aligned text moves it forward by the width, right-aligned text back, and centred text
-    // leaves it in place. The y term is subtracted because a positive sine runs up the device.
+    // leaves it in place. Given advances count with their own sum here, not with the rounded
+    // pixels, so a chain of runs does not drift on a scaled context. The y term is subtracted
+    // because a positive sine runs up the device.
     if (updateCp) {
-        int32_t moved = horizontal == TA_LEFT ? width : horizontal == TA_RIGHT ? -width : 0;
-        POINT end{logical.x + ToLogical(int32_t(std::lround(moved * cosine)), t.scaleX),
-                  logical.y - ToLogical(int32_t(std::lround(moved * sine)), t.scaleY)};
+        int32_t direction = horizontal == TA_LEFT ? 1 : horizontal == TA_RIGHT ? -1 : 0;
+        double dx = direction * travel * cosine, dy = direction * travel * sine;
+        if (!advances) {
+            // The face's own advances are whole pixels, and so is the end of their run.
+            dx = std::round(dx);
+            dy = std::round(dy);
+        }
+        POINT end{logical.x + int32_t(std::lround(dx / t.scaleX)),
+                  logical.y - int32_t(std::lround(dy / t.scaleY))};
         MoveToEx(dc, end.x, end.y, nullptr);
     }
     return TRUE;
